The windowed game leaves its pace to the display. Autoplay, recorded and replayed runs advance the game by a sixtieth of a second per frame however quickly frames come, so on a 144 Hz screen they play at 2.4 times normal speed, even for someone recording by hand. The frame rate the game asks for through the application service has no effect either. Such runs should go no faster than real time, and ordinary play should keep to the requested rate. Screenshot runs should stay as quick as the display allows, and a minimised game should still step about sixty times a second at most.

The loop in Run picks a time step at the top of each pass. When options_.FixedStep() holds, delta is kFixedFrameStep, a sixtieth of a second, whatever the clock says. Otherwise it is the measured time since the last pass. A fixed step is right for runs that must come out the same every time, but it ties the speed of the game to the number of passes per second.

Nothing in the loop controls that number. A visible frame ends in window_->Present(), and the next pass begins straight away. The window is opened with vsync on by default, so the display's refresh rate is what holds the loop back. A hidden frame instead gets a flat SDL_Delay of 16 milliseconds. With a fixed step, visible frames only work out at real speed when the display happens to refresh at 60 Hz.

Take a replay on a 144 Hz display. Under the present lines, 144 passes fit in a second and each one hands the engine a sixtieth, so 2.4 seconds of game time go by in one second. For a replay or a bot that is hard to watch. For a recording it is worse, because a person is playing at the keys while the game runs at 2.4 times its speed. With the new lines the frames are due about 16.7 milliseconds apart, so about 60 of them fit in the second and game time matches the clock.

The same lack of control explains the second gap. Application::targetFrameRate() is documented as the frames per second the front end aims for, with -1 meaning the platform default, yet the loop never reads it. If the game asks for 30 on a 60 Hz display, it still gets 60. Whether any scene asks for a rate today still has to be checked, but the service promises it and this loop is the place that can honour it.

I considered making fixed-step runs use measured time instead. That would fix the speed and destroy the purpose of those runs, since a recording would no longer step the same way when played back. The step has to stay, so what must change is when the next frame starts. I also considered choosing a swap interval to suit the display, but that only divides the refresh rate by whole numbers: 144 Hz gives 72 or 48, never 60. A wait in the loop handles any display.

The simplest wait would be a delay of one period minus the time the frame took. SDL_Delay works in whole milliseconds and may overrun, so those errors would pile up frame after frame. I prefer a small FramePacer that keeps a schedule: each frame is due one period after the last due time, not one period after the last wake-up. If one wait runs 2 milliseconds long, the next is about 2 milliseconds shorter and the average stays right. Rounding the wait down means the loop may wake up to a millisecond early, and the schedule absorbs that too, so there is no need to spin for the remainder.

A schedule needs a rule for lateness. After a long level load, a naive one would owe dozens of frames and run them in a burst. So when a frame is late by more than one period, the schedule starts again from the present moment. A smaller delay is kept and made up over the following frames. This also suits a display that is slightly slower than the period: the frames are always late, the pacer does not wait, and vsync stays in charge.

Rounding down helps when the display and the period nearly agree. On a 60 Hz display Present returns close to the due time, and a remainder below one millisecond becomes a delay of zero, so ordinary jitter in the swap should not push a frame past the next refresh. The pacer can only hold the loop back, so it cannot make a slow machine or display keep up.

The pace differs by kind of run, so one method, FramePeriod, decides it. Once screenshot runs are set aside, FixedStep() covers the bot, recorded and replayed runs, and these get kFixedFrameStep as their period. Clock-driven runs get one over the requested rate when that rate is positive, and zero otherwise. Zero means no waiting, which leaves ordinary play without a requested rate to vsync as it is now.

Screenshot runs are the deliberate exception. They also use the fixed step, but they stop by themselves at the requested frame and nobody needs them to play at natural speed. The program's tests run the window through RunDesktop, and holding a picture run to real time would only slow them. That holds even when a screenshot is combined with autoplay or a replay, so I check the screenshot option first.

Hidden frames need their own floor. Today the 16 millisecond delay comes on top of the frame's work, so a frame with 5 milliseconds of work takes 21. If the hidden floor becomes a period on the same schedule, that frame takes about 16. A requested rate of 240 must not speed up a minimised game, so the hidden period is the longer of the two; a requested rate of 30 keeps its 33 milliseconds. This makes the separate delay branch unnecessary.

The position of the wait matters. It belongs after the swap, so it does not enter frameSeconds, which feeds both stats_ and times_ and should measure work. It also belongs before the next PollEvents, so the frame after the wait starts from the newest input. And it should be skipped once quit_ is set, whether by the frame limit or by the end of the bot's run, because there is no next frame to wait for.

To keep that order readable, I move the work of one frame out of Run into StepFrame, which reports whether the window was hidden. Run is then left with polling, choosing the step, stepping, checking for the end and waiting. Within StepFrame the order stays as it is: the surface is updated, the frame is counted, the bot acts, the engine runs with its draw callback, the figures are taken and the frame is presented. The time the frame began is passed in, so the measurement still starts where it does now.

A test can pin this down with wide margins. A recorded run of 60 frames should take close to a second or longer, and its recording should still replay with the same number of frames. A clock-driven run of 30 frames with a requested rate of 30 should also last about a second. A few frames of slack are needed, because the first paced frame only starts the schedule and wake-ups may come slightly early. Upper bounds on time would be fragile on a busy machine, so I would test only the lower ones.

@@ -3,7 +3,8 @@
  * opens the window and renderer, builds the engine, attaches the input tape and loads the first
  * scene; the order matters because later steps use what earlier ones set up. Run then loops: SDL
  * events become queued input, a time step is chosen, and the engine gets a callback that draws, so
- * rendering happens inside the engine's frame and the buffer swap after it. Ending is cooperative:
+ * rendering happens inside the engine's frame and the buffer swap after it. A wait then holds the
+ * loop to the pace the run asks for, where vsync alone would go faster. Ending is cooperative:
  * key steps set quit_, the loop notices, and Finish flushes settings, closes the tape and settles
  * the status.
  */
@@ -43,8 +44,9 @@
 
 namespace {
 
-// While minimised nothing is drawn and vsync no longer paces the loop.
-constexpr Uint32 kHiddenFrameDelayMs = 16;
+// While minimised nothing is drawn and vsync no longer paces the loop, so frames are due this far
+// apart, or further when the run's own pace is slower.
+constexpr double kHiddenFrameSeconds = 0.016;
 // A bot's run in the window stays on the level's outcome panel this long before it closes.
 constexpr double kAutoplayLingerSeconds = 3;
 
@@ -54,6 +56,41 @@
 double Seconds(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Holds the loop back to a frame length. Frames are due at evenly spaced times, not a set wait
+// after each other, so a wait that runs long is made up by the next one. It can only slow the loop
+// down: where vsync or the work already takes longer than the period, it never waits.
+class FramePacer {
+ public:
+  // Called once per frame, after the swap. A period of 0 means no waiting. The first call with a
+  // new period only starts the schedule.
+  void Wait(double period) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 step =
+        static_cast<Uint64>(period * static_cast<double>(SDL_GetPerformanceFrequency()));
+    if (step != step_) {
+      step_ = step;
+      due_ = now;
+      return;
+    }
+    if (step == 0) return;
+    due_ += step;
+    if (now >= due_) {
+      // A small delay is caught up over the next frames. After a long one, such as a level load,
+      // the schedule starts again, or the game would rush through all the frames it missed.
+      if (now - due_ > step) due_ = now;
+      return;
+    }
+    // Rounded down to whole milliseconds: waking a little early is evened out by the schedule, and
+    // a display running at the same rate isn't made to miss its next refresh.
+    SDL_Delay(static_cast<Uint32>(Seconds(now, due_) * 1000));
+  }
+
+ private:
+  // Both in ticks of the performance counter.
+  Uint64 step_ = 0;
+  Uint64 due_ = 0;
+};
 
 // Owns the parts of one run. Start must have returned 0 before Run is called, since Run uses the
 // window, translator, engine and tape without null checks; audio_ may stay null.
@@ -85,6 +122,8 @@
   void HandleWindow(const SDL_WindowEvent& window);
   void FollowSettings();
   void UpdateSurface();
+  bool StepFrame(Uint64 begin, double delta);
+  double FramePeriod(bool hidden) const;
   void Draw(int& drawCalls, double& renderSeconds);
   bool ScreenshotDue() const;
   bool WriteScreenshot(const std::string& path);
@@ -102,6 +141,7 @@
   std::optional<int> frames_;
   FrameStats stats_;
   FrameTimes times_;
+  FramePacer pacer_;
   std::vector<InputEvent> events_;
   // Size of the drawable in pixels, not in window units.
   int width_ = 1, height_ = 1;
@@ -308,6 +348,47 @@
   }
 }
 
+// One frame, from the engine's step to the swap. `begin` is the counter when the frame began and
+// `delta` the seconds it steps by. Returns whether the window was hidden, so that nothing was
+// drawn.
+bool DesktopRunner::StepFrame(Uint64 begin, double delta) {
+  UpdateSurface();
+  // A hidden game still steps; only drawing and the swap are skipped.
+  const bool hidden = window_->Minimized() || width_ < 1 || height_ < 1;
+  int drawCalls = 0;
+  double renderSeconds = 0;
+  ++frame_;
+  if (autoplay_) autoplay_->BeforeFrame(static_cast<float>(delta));
+  engine_->Frame(static_cast<float>(delta), [&] {
+    if (!hidden) Draw(drawCalls, renderSeconds);
+  });
+  // Taken before the swap, so waiting for vsync isn't counted as work. A 6 ms frame with 4 ms of
+  // rendering is recorded as 2 ms of game and 4 ms of drawing.
+  const double frameSeconds = Seconds(begin, SDL_GetPerformanceCounter());
+  stats_.Add(delta, frameSeconds - renderSeconds, renderSeconds, drawCalls);
+  if (options_.fpsReport) times_.Add(frameSeconds, engine_->LastFrameProfile());
+  if (!hidden && !quit_) window_->Present();
+  return hidden;
+}
+
+// How far apart the frames of this run are due, in seconds; 0 leaves the pace to vsync.
+double DesktopRunner::FramePeriod(bool hidden) const {
+  double period = 0;
+  // A screenshot run only has to reach its frame, so it goes as fast as the display lets it.
+  if (options_.screenshot.empty()) {
+    const int rate = Application::targetFrameRate();
+    if (options_.FixedStep()) {
+      // Someone plays or watches these, and every frame is one fixed step of game time: unpaced,
+      // a 144 Hz display would show them at 2.4 times their speed.
+      period = kFixedFrameStep;
+    } else if (rate > 0) {
+      period = 1.0 / rate;
+    }
+  }
+  if (hidden && period < kHiddenFrameSeconds) period = kHiddenFrameSeconds;
+  return period;
+}
+
 int DesktopRunner::Run() {
   if (options_.autoplay) autoplay_ = std::make_unique<AutoPlayer>(AutoPlayer::LevelPolicy());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -320,28 +401,12 @@
     // how fast this machine got there.
     const double delta = options_.FixedStep() ? kFixedFrameStep : Seconds(last, now);
     last = now;
-    UpdateSurface();
-    // A hidden game still steps; only drawing and the swap are skipped.
-    const bool hidden = window_->Minimized() || width_ < 1 || height_ < 1;
-    int drawCalls = 0;
-    double renderSeconds = 0;
-    ++frame_;
-    if (autoplay_) autoplay_->BeforeFrame(static_cast<float>(delta));
-    engine_->Frame(static_cast<float>(delta), [&] {
-      if (!hidden) Draw(drawCalls, renderSeconds);
-    });
-    // Taken before the swap, so waiting for vsync isn't counted as work. A 6 ms frame with 4 ms of
-    // rendering is recorded as 2 ms of game and 4 ms of drawing.
-    const double frameSeconds = Seconds(now, SDL_GetPerformanceCounter());
-    stats_.Add(delta, frameSeconds - renderSeconds, renderSeconds, drawCalls);
-    if (options_.fpsReport) times_.Add(frameSeconds, engine_->LastFrameProfile());
-    if (hidden) {
-      SDL_Delay(kHiddenFrameDelayMs);
-    } else if (!quit_) {
-      window_->Present();
-    }
+    const bool hidden = StepFrame(now, delta);
     if (frames_ && frame_ >= *frames_) quit_ = true;
     if (AutoplayDone(delta)) quit_ = true;
+    // Waits here, after the frame was measured and ahead of the next PollEvents, so the wait isn't
+    // counted as work and the next frame starts from the newest input.
+    if (!quit_) pacer_.Wait(FramePeriod(hidden));
   }
   if (!options_.screenshot.empty()) {
     // A requested screenshot that was not written makes the run fail with 1, ahead of any bot's
